The page reader for the robot repeats itself. The same element lookup and the same attribute decoding are spelled out in several places, header and meta names are each trimmed and lowercased by hand, and the raw page text is assigned as the result in two separate early exits. `readPage` also mixes its overall sequence with the details of robots meta tags and link fields, which makes it harder to follow and easy to change in one place only. Please simplify this so that each of these rules is stated once. What a page reading contains must not change for any page.

`readPage` turns a downloaded page into a `PageReading`, and the crawler calls it with the fetched text, the page's address and the fetch details. The function has a clear sequence: header directives, plain text, parsing, title and text, meta directives, links. That sequence is hard to see at present, because the last two steps carry their details inline and the middle steps repeat the same fallback.

The repetition takes several forms. `document.elements()[size_t(...)]` occurs in `linkText`, in the meta loop and in the link loop, each time with its own cast. `QString::fromUtf8(element.attribute(...))` also occurs in those three places, for the fallback words of a link, for the `content` of a meta tag and for `rel`. The pair `.trimmed().toLower()` prepares the content type, the meta name and the agent name of an `X-Robots-Tag` value. None of this is wrong today, but a change to one copy can easily miss the others.

I give each of the three repeated expressions a small helper in the anonymous namespace. `normalized` trims and lowercases a `QByteArray`, `elementOf` returns the element at an index, and `attributeText` decodes an attribute value as UTF-8. `attributeText` deliberately does not call `simplified()`. The link words and `rel` want white space collapsed, but the meta `content` goes to `forbidsFollowing` as it stands, so the two link callers keep their own `simplified()` call.

The link loop currently looks up the element to read `rel`, although `linkText` has already looked up the same element to find the `alt`, `title` or `name` fallback. I therefore let that function build the whole `PageLink` and call it `readLink`. It needs one lookup, and the link loop only has to append what it returns. The alternative would be to pass the element into `linkText`, but then the loop would still have to know how each field is put together. The fields stay in the order text, href, target, rel, which matters because the struct is filled by position.

For robots meta tags I add `metaForbidsFollowing`, which stands beside `headerForbidsFollowing` as its counterpart. It checks the name with `isRobotsMeta` first and reads `content` only when the name matches, as the loop does now. Both loops in `readPage` then take the same form: if the helper says that following is forbidden, `nofollow` becomes true. This replaces the assignment of `reading.nofollow` to itself combined with another condition. The flag starts as false and is never reset, so the result is the same, including when the header and a meta tag both forbid following.

The two early exits both assign `pageText` to `reading.text` and return. I assign it once, before the plain text check, as the default reading. Both exits then just return, and a page that does parse has the value overwritten by its title, a newline and the document text. `QString` is implicitly shared, so the early assignment copies no characters. The header directives are still read before either exit, so a plain text response with a `nofollow` header keeps that flag. The comment about unread markup has to move with the assignment and now has to cover plain text too.

I considered flattening `headerForbidsFollowing` as well, since it has nested conditions. I leave its structure alone, because the cases there are subtle: a prefix before the colon counts as an agent only when it contains neither a blank nor a comma. Only the preparation of `agent` changes, to use `normalized`. For the value `OtherBot : nofollow`, the text before the colon is `OtherBot ` with a trailing blank. Both the present expression and the new one give `otherbot`, which is not the robot's own name, so the function returns false either way.

A link shows that the fields survive the move. Take an anchor with `href="next.html"`, `title="  Next   page "` and `rel=" nofollow  ugc "`, containing only a picture, so that `textOf` should give an empty text. At present `linkText` finds no `alt` on the anchor, takes the title and yields `Next page`, while the loop adds `next.html`, the resolved target and `nofollow ugc`. `readLink` goes through the same attributes in the same order and returns the same four values.

The fallback can be checked the same way. If the page text is `<p>offer</p>` and the document reports that it is not parsed, the present code copies that text into the reading and returns it with an empty title and no links. In the new code the text is already there when the exit is reached, and the title and links are still untouched. If the same page does parse, the raw markup is replaced before any link is read, so no tags leak into the text used for matching.

The signatures of `readPage` and `forbidsFollowing` stay as they are, so the crawler needs no change. The new helpers have internal linkage and use only operations that the code already uses. `elementOf` returns a reference into the document's element vector, which is safe here because `document` is a local constant that outlives both loops. The indices come from `elementsNamed` and `links` of that same document, as before.

Tests should pin down the results and not the helpers. Useful cases are a plain text response with a `nofollow` header, a page that the parser gives up on, a robots meta tag with mixed case and outer blanks in its name, and a meta tag with an unrelated name whose content says `nofollow`. For links, one case each for the `alt`, `title` and `name` fallbacks, together with an untidy `rel` value, covers what `readLink` now assembles. All of these should give the same answers before and after the change.

@@ -15,16 +15,22 @@
     return limits;
 }
 
+// A name from a header or a tag, ready to be compared: lower case, no outer blanks.
+QByteArray normalized(const QByteArray &name)
+{
+    return name.trimmed().toLower();
+}
+
 bool isPlainText(const FetchDetails &details)
 {
     const QByteArrayList types = details.header("Content-Type");
-    return !types.isEmpty() && types.last().split(';').first().trimmed().toLower() == "text/plain";
+    return !types.isEmpty() && normalized(types.last().split(';').first()) == "text/plain";
 }
 
 // "robots" speaks to every robot; a tag naming Quillox speaks to this one.
 bool isRobotsMeta(const QByteArray &name)
 {
-    const QByteArray lower = name.trimmed().toLower();
+    const QByteArray lower = normalized(name);
     return lower == "robots" || lower == "quillox";
 }
 
@@ -33,7 +39,7 @@
 {
     const qsizetype colon = value.indexOf(':');
     if (colon > 0) {
-        const QByteArray agent = value.left(colon).trimmed().toLower();
+        const QByteArray agent = normalized(value.left(colon));
         if (!agent.contains(' ') && !agent.contains(',')) {
             if (agent != "quillox")
                 return false;
@@ -43,16 +49,33 @@
     return forbidsFollowing(QString::fromLatin1(value));
 }
 
-QString linkText(const HtmlDocument &document, const HtmlDocument::Link &link)
+const HtmlDocument::Element &elementOf(const HtmlDocument &document, int index)
 {
-    const HtmlDocument::Element &element = document.elements()[size_t(link.element)];
+    return document.elements()[size_t(index)];
+}
+
+QString attributeText(const HtmlDocument::Element &element, const QByteArray &name)
+{
+    return QString::fromUtf8(element.attribute(name));
+}
+
+bool metaForbidsFollowing(const HtmlDocument::Element &meta)
+{
+    return isRobotsMeta(meta.attribute("name")) && forbidsFollowing(attributeText(meta, "content"));
+}
+
+// A link without words of its own is listed by the first attribute that describes it.
+PageLink readLink(const HtmlDocument &document, const HtmlDocument::Link &link)
+{
+    const HtmlDocument::Element &element = elementOf(document, link.element);
     QString text = document.textOf(link.element);
     for (const char *attribute : {"alt", "title", "name"}) {
         if (!text.isEmpty())
             break;
-        text = QString::fromUtf8(element.attribute(attribute)).simplified();
+        text = attributeText(element, attribute).simplified();
     }
-    return text;
+    return {text, QString::fromUtf8(link.href), link.target,
+            attributeText(element, "rel").simplified()};
 }
 
 } // namespace
@@ -70,31 +93,25 @@
 PageReading readPage(const QString &pageText, const QUrl &pageUrl, const FetchDetails &details)
 {
     PageReading reading;
-    for (const QByteArray &value : details.header("X-Robots-Tag"))
-        reading.nofollow = reading.nofollow || headerForbidsFollowing(value);
-    if (isPlainText(details)) {
-        reading.text = pageText;
+    for (const QByteArray &value : details.header("X-Robots-Tag")) {
+        if (headerForbidsFollowing(value))
+            reading.nofollow = true;
+    }
+    // Plain text, like markup left unread, holds the words the user looks for as it is.
+    reading.text = pageText;
+    if (isPlainText(details))
         return reading;
-    }
     const HtmlDocument document = HtmlDocument::parse(pageText.toUtf8(), crawlLimits());
-    if (!document.isParsed()) {
-        // Unread markup still holds the words the user looks for.
-        reading.text = pageText;
+    if (!document.isParsed())
         return reading;
-    }
     reading.title = document.title();
     reading.text = reading.title + QLatin1Char('\n') + document.text();
     for (int meta : document.elementsNamed("meta")) {
-        const HtmlDocument::Element &element = document.elements()[size_t(meta)];
-        if (isRobotsMeta(element.attribute("name")))
-            reading.nofollow
-                = reading.nofollow || forbidsFollowing(QString::fromUtf8(element.attribute("content")));
+        if (metaForbidsFollowing(elementOf(document, meta)))
+            reading.nofollow = true;
     }
     for (const HtmlDocument::Link &link :
-         document.links(pageUrl, HtmlDocument::LinkSources::AnchorsAndFrames)) {
-        const HtmlDocument::Element &element = document.elements()[size_t(link.element)];
-        reading.links.append({linkText(document, link), QString::fromUtf8(link.href), link.target,
-                              QString::fromUtf8(element.attribute("rel")).simplified()});
-    }
+         document.links(pageUrl, HtmlDocument::LinkSources::AnchorsAndFrames))
+        reading.links.append(readLink(document, link));
     return reading;
 }
